3D sounds ignore motion. A game can set the velocity of a 3D buffer, the velocity of the listener, the distance factor and the Doppler factor, yet a sound racing past the listener keeps a constant pitch, because the mixer uses only positions. We want a Doppler shift: pitch rises while source and listener approach each other and falls while they separate, scaled by both factors. Head-relative sources should ignore the listener's own motion. Extreme speeds must stay bounded. Sounds without relative motion, with 3D disabled, or with a Doppler factor of 0 must play exactly as today.

MixVoice treats a 3D voice as a fixed point. In the DSBCAPS_CTRL3D branch it picks an origin, either listener.position or zero for DS3DMODE_HEADRELATIVE, and derives an inverse-distance gain from it. The step, meaning source frames per output frame, then comes from v.frequency and kMixRate alone. Neither v.velocity3D nor listener.velocity enters either calculation, so motion cannot be heard as a change of pitch.

The inputs already exist. Audio3DBuffer::SetVelocity takes the source velocity, and AudioListener has setters for velocity, distance factor and Doppler factor, the last with a documented range of 0 to 10. Voice and ListenerState have fields for these values, with both factors defaulting to 1 and both velocities to zero. The mixer therefore needs no new interface, only the arithmetic that turns these fields into a pitch.

The shift belongs in the step. One alternative is to write a shifted value into v.frequency, but that is the rate the caller sets. Overwriting it would compound the shift from one mix to the next and would probably leak out through GetFrequency. A local ratio that scales the step for this mix leaves the voice's settings alone and follows the vectors as they stand at each call.

For the ratio I take the line between source and listener and project both velocities onto it, because sideways motion does not change the pitch. With speeds counted as positive when one side moves towards the other, the ratio is (343 + listener speed) / (343 - source speed), where 343 is the speed of sound in metres per second. Velocities are in distance units per second, so I multiply them by distanceFactor to get metres, and by dopplerFactor to exaggerate or mute the effect. A factor of 0 makes both speeds zero and the ratio exactly 1.

Take a 44100 Hz source at (0, 0, 10) with velocity (0, 0, -34.3), a resting listener at zero and both factors at 1. Today the step is exactly kOne, so a one-shot of 4410 frames lasts 4410 output frames. With the shift the source speed is 34.3, the ratio is 343 / 308.7, or about 1.111, and the same sound lasts about 3969 output frames. If the velocity is reversed, the ratio is 343 / 377.3, about 0.909, and the sound lasts about 4851 output frames.

The formula breaks down at the speed of sound: a source approaching at 343 divides by zero, and a faster one gives a negative ratio. Since dopplerFactor can go up to 10, an ordinary speed of 40 already becomes 400 after scaling. I limit each speed to half the speed of sound in either direction, which keeps the ratio between 1/3 and 3. For that approaching source at 400, the limit gives 343 / 171.5, a ratio of 2. The lower bound matters as much as the upper one, because the mixing loop divides by the step. A third of the step for any nonzero frequency is still nonzero.

Two inputs give no usable direction. A source exactly at the listener's position has distance zero, so I return a ratio of 1 before dividing. Infinite or enormous vectors can also turn a projected speed into infinity or NaN, and converting NaN to an integer step would be undefined. I check that both speeds are finite before clamping them, and otherwise return 1 here too.

A head-relative source needs the same care with velocity as with position. Its position is already measured from the listener, which is why the origin is zero in that mode, and its velocity should be read the same way. I therefore pair the zero origin with a zero origin velocity, so that a listener who runs while carrying a head-relative sound does not detune it. The source's own velocity still counts.

Sounds without a shift must keep their exact step, because even one unit of difference in the 32.32 value would make a sound drift between frames. The integer division stays as it is, and its result is scaled in double. Even the largest 32-bit frequency gives a step below 2^53, so the conversion is exact and multiplying by 1 returns the same integer. Voices without DSBCAPS_CTRL3D, or in DS3DMODE_DISABLE, keep the initial pitch of 1 and take that path. Callers do notice one consequence for moving sources: the play cursor advances at the shifted rate, so position notifications and the end of a one-shot come earlier or later.

Tests on the null sink should pin down that the 4410-frame example ends after about 3969 output frames when approaching and about 4851 when receding. They should also show that a Doppler factor of 0, purely sideways motion, and a moving listener with a head-relative source each match the output of the same setup with zero velocities. A source approaching far above the speed of sound should play at twice its rate. Existing tests that set a velocity and then compare mixed samples, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The mixer: every playing voice is resampled, scaled by its gains and added
 // into a float buffer, which is scaled by the master volume and written out
-// as 16-bit stereo.
+// as 16-bit stereo. A 3D voice that approaches or leaves the listener is
+// resampled faster or slower, which gives the Doppler shift.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,11 @@
 // half the fraction.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// The speed of sound in metres per second, and the most that the source and the listener may each
+// contribute to the Doppler shift. Half the speed of sound keeps the pitch between 1/3 and 3.
+constexpr float kSpeedOfSound = 343.0f;
+constexpr float kMaxDopplerSpeed = kSpeedOfSound / 2.0f;
 
 // Reads one frame as floats from -1 up to just below 1; mono feeds both sides. 8-bit samples are
 // unsigned around 128, so 0 gives -1.0 and 128 gives silence.
@@ -85,6 +91,33 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+float Dot(AudioVector a, AudioVector b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The Doppler shift of a voice heard at `origin` by a listener moving at `originVelocity`, as a
+// ratio of its unshifted pitch. `scale` turns velocities into metres per second. A source that
+// approaches a resting listener at 34.3 m/s gives 343 / 308.7, about 1.11.
+float DopplerPitch(const Voice& v, AudioVector origin, AudioVector originVelocity, float scale)
+{
+    const float distance = Distance(v.position3D, origin);
+    if (distance <= 0.0f) {
+        return 1.0f;  // no direction to move along
+    }
+    const AudioVector toListener{origin.x - v.position3D.x, origin.y - v.position3D.y,
+                                 origin.z - v.position3D.z};
+    // Speeds along the line between the two, positive when moving towards the other side.
+    const float sourceSpeed = Dot(v.velocity3D, toListener) / distance * scale;
+    const float listenerSpeed = -Dot(originVelocity, toListener) / distance * scale;
+    // Infinite or overflowing vectors must not reach the step as NaN.
+    if (!std::isfinite(sourceSpeed) || !std::isfinite(listenerSpeed)) {
+        return 1.0f;
+    }
+    return (kSpeedOfSound + std::clamp(listenerSpeed, -kMaxDopplerSpeed, kMaxDopplerSpeed)) /
+           (kSpeedOfSound - std::clamp(sourceSpeed, -kMaxDopplerSpeed, kMaxDopplerSpeed));
+}
+
 }  // namespace
 
 // Positive volumes are held at full gain. For example, -2000 gives 10^-1 = 0.1.
@@ -152,9 +185,15 @@
 void Core::MixVoice(Voice& v, float* accum, std::size_t frames)
 {
     float gain = VolumeGain(v.volume);
+    double pitch = 1.0;
     if ((v.flags & DSBCAPS_CTRL3D) && v.mode3D != DS3DMODE_DISABLE) {
+        // The position and velocity of a head-relative source are measured from the listener, who
+        // then counts as resting at zero.
+        const bool headRelative = v.mode3D == DS3DMODE_HEADRELATIVE;
+        const AudioVector origin = headRelative ? AudioVector{} : listener.position;
+        const AudioVector originVelocity = headRelative ? AudioVector{} : listener.velocity;
+        pitch = DopplerPitch(v, origin, originVelocity, listener.distanceFactor * listener.dopplerFactor);
         // Inverse distance beyond the minimum distance, held at the maximum.
-        const AudioVector origin = v.mode3D == DS3DMODE_HEADRELATIVE ? AudioVector{} : listener.position;
         // The inner max keeps the clamp bounds in order when the maximum lies below the minimum.
         // With minimum 1, distance 4 and rolloff 1 the gain is 0.25; with rolloff 2 it is 0.0625.
         const float d = std::clamp(Distance(v.position3D, origin), v.minDistance,
@@ -166,8 +205,10 @@
     const float gainRight = gain * VolumeGain(std::min(0, v.pan));
 
     // Source frames per output frame: 22050 Hz gives half of kOne. The frequency must be nonzero
-    // here, because the loop below divides by the step.
-    const std::uint64_t step = (std::uint64_t{v.frequency} << 32) / kMixRate;
+    // here, because the loop below divides by the step; a pitch of at least 1/3 keeps it nonzero.
+    // The unshifted step fits a double exactly, so a pitch of 1 leaves it as it is.
+    const std::uint64_t unshifted = (std::uint64_t{v.frequency} << 32) / kMixRate;
+    const auto step = static_cast<std::uint64_t>(static_cast<double>(unshifted) * pitch);
     const std::uint64_t end = std::uint64_t{v.frames} << 32;
     const RunFn run = RunFor(v);
     const std::uint64_t startByte = v.PlayCursor();
